The pipeline tests build little beyond a plain sequence on a two-leaf arbiter. A body with parallel branches, an arbiter with leaves added before and after the pipeline, a pipeline that always requests, and a pipeline between two steps of a sequence all go unchecked, and half of the hold, reset and auto-restart combinations are missing. Please extend the suite to cover these cases, keeping everything it checks today. Refused calls on an arbiter that already feeds a pipeline should also be shown to leave its reservation intact. A wiring mistake here stalls a design silently.

The job of this test file is to pin down the node graph a pipeline compiles into: which node follows which, and under what condition. The `pipeline` helper fixes most of the interesting inputs. It always makes a sequence of `steps` assignments as the body, so every test that uses it sees a body with a single chain of states and one obvious end.

That matters because the entrance has two ways of being fired again. When the body takes at least a cycle, its exit node can feed the entrance directly. When the body may finish at once, that would close a combinational loop, so a state called `pip_back_` plus the id sits in between. The present cwhile test checks the second way only, and nothing states the opposite, that a body which takes a cycle gets no such state.

I turn that test into one that runs over several body shapes: a one-step sequence, a par of two sequences of different length, and the cwhile loop. All the existing cwhile checks stay: the state type, its dependency on the body's exit, its place at the front of the entrance's dependencies, and the absence of the direct edge. For the other two shapes the test expects no back state and the body's exit at the front.

The par is the shape I care about most. Its summary probably lists one entry node per branch, and a build that only connected the first one would leave the second branch dead. So the test walks over `entry_nodes` and requires each entry to follow the entrance under the `pip_grant_` condition. I do not fix the number of entries, because that is the par's business and not the pipeline's.

For the loop I cannot demand that an entry follows the entrance and nothing else, since a loop's entry may also be fired by its own iteration. I therefore look up the entrance among the dependencies and read the condition at the same index. `depends_of` and `depend_conds_of` walk the same list, so the indexes agree. If the entrance is missing, the lookup records a failure and returns no condition.

The second gap is the set of leaves. The fixture gives the arbiter one leaf and the pipeline takes the next, so the grant reads `((a_REQ0 & a_ACK0) | (a_REQ1 & a_ACK1))`. A build that only combined the first two leaves would produce that text as well. An arbiter can have any number of leaves, and its logic is generated at the flow build once every leaf is known, so a leaf added after the pipeline block must count too.

The new case adds a leaf before the pipeline and another after it. The pipeline then holds leaf 2, and the late one is leaf 3. The expected terms are `(a_REQ0 & a_ACK0)` through `(a_REQ3 & a_ACK3)`. With a grant that stopped at two leaves, the list would hold two entries and the comparison would fail, whereas today's two-leaf input cannot tell the two builds apart.

I compare the terms rather than the whole text. With four leaves, a left-to-right OR and a balanced OR tree print different brackets although they mean the same thing, and the test has no reason to prefer one. Flattening the nested ORs and sorting the texts removes that dependence. The retry condition still has to be the exact inversion of the grant, so that part is compared as full text.

The third gap is `auto_req`. The helper accepts it, but its default is false and probably no test builds such a pipeline. I check two facts after the build: the entrance drives the master acknowledge, and the grant mentions the acknowledge of leaf 1. I read the acknowledge from the arbiter itself. I leave out the name of the constant request and the wait state, because a pipeline that always requests could reasonably be built without a retry.

The surroundings deserve a case as well. At the top of the module the entrance's last dependency is the design's start pulse, and the never-firing exit has nobody after it. Inside a sequence, the entrance should follow the exit of the step before it, and the step after should follow the pipeline's exit alone. For a sequence of `before`, the pipeline and `after`, the expected entrance dependencies are the body's exit, the wait state and the exit of `before`, in that order. If the pipeline handed over its body's exit instead of its own, `after` would start on every pass, and the existing `NeverEnds` test would catch it.

The inheritance test is already parameterised, and its expectations are written as formulas over the three flags, so it only lacks inputs. Four of the eight combinations are present. Reset with auto-restart appears only together with hold, which means a restart that wrongly depended on the hold would pass. Listing all eight closes that, and the existing name generator gives each a distinct name.

The factory test ends by checking that refused calls leave the leaf count at 2. A refused call could still damage the arbiter in another way, by replacing the recorded pipeline or by setting the master acknowledge before it throws. Two more checks cover this: the acknowledge is still unset, and the recorded pipeline is still the first one.

On the helper side, opening a pipeline around an arbitrary body becomes its own function, and `pipeline` calls it, so existing calls keep their meaning. `created` reports a failure on a miss, which is wrong when the absence is what I expect, so the search moves into a function that returns an optional and `created` builds on it. The fixture comment that says the pipeline's leaf is index 1 needs a qualification, because one test now adds a leaf first.

I considered separate hand-written tests for each body shape, but they would repeat the same grant and re-entry checks with small variations. One parameterised test keeps the rule in one place: a back state exists exactly when the body may finish at once. None of this needs a change in the model itself, and everything the suite verifies today is still verified. The expectations for the new shapes are inferred from the model's declarations and the present checks, so running the suite is the remaining confirmation.

@@ -3,6 +3,7 @@
 #include "model/flow_block/pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow_fixture.h"
 #include "model/complex_hardware/arb.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The arbiter gets one leaf of its own (priority 5) before any pipeline is made, so a pipeline's
-// leaf is index 1. This is why the grant expression covers both REQ0/ACK0 and REQ1/ACK1, and why
+// leaf is index 1 unless the test adds leaves before it. This is why the grant expression covers
+// both REQ0/ACK0 and REQ1/ACK1 when the test adds no leaf, and why
 // the leaf count is 1 or 2 in the factory tests.
 class PipelineTest : public FlowFixture {
 protected:
@@ -29,21 +31,30 @@
         go = bit("go");
     }
     std::string name_of(const NcpIdent& n) { return std::string(n.ident_base.rel_view()); }
-    /// pip { seq of `steps` } at the top of the module.
-    FlowBlockIdent pipeline(int steps, bool auto_req = false, bool auto_restart = false) {
+    /// pip { what `make_body` makes } in the open scope.
+    template <class MakeBody>
+    FlowBlockIdent pipeline_around(bool auto_req, bool auto_restart, MakeBody&& make_body) {
         FlowBlockIdent p = arena.make_flow_block_pip("p", arb, 10, auto_req, auto_restart);
         arena.initialize_flow_block(p);
-        seq_of("body", r, steps);
+        make_body();
         close(p);
         return p;
+    }
+    /// pip { seq of `steps` } in the open scope.
+    FlowBlockIdent pipeline(int steps, bool auto_req = false, bool auto_restart = false) {
+        return pipeline_around(auto_req, auto_restart, [&] { seq_of("body", r, steps); });
+    }
+    // The node of that exact name among those the block created, if any.
+    std::optional<NcpIdent> find_created(const FlowBlockIdent& b, const std::string& name) {
+        for (const NcpIdent& n : created_of(b)) {
+            if (name_of(n) == name) return n;
+        }
+        return std::nullopt;
     }
     // Finds a node the block created by its exact name. On a miss it records a non-fatal failure
     // and returns a default NcpIdent, so the test goes on and fails at the later checks.
     NcpIdent created(const FlowBlockIdent& b, const std::string& name) {
-        std::vector<NcpIdent> nodes = created_of(b);
-        auto it = std::find_if(nodes.begin(), nodes.end(),
-                               [&](const NcpIdent& n) { return name_of(n) == name; });
-        if (it != nodes.end()) return *it;
+        if (std::optional<NcpIdent> n = find_created(b, name)) return *n;
         ADD_FAILURE() << "no node " << name;
         return NcpIdent{};
     }
@@ -59,6 +70,34 @@
     }
     NodeTriggers triggers_of(const NcpIdent& n) {
         return arena.read_node(n, [](const NcpNode& node) { return node.get_node_triggers(); });
+    }
+    // The condition under which `n` follows `on`. Records a failure when `n` does not follow it.
+    OptHcpIdent cond_of_depend(const NcpIdent& n, const NcpIdent& on) {
+        std::vector<NcpIdent> deps = depends_of(n);
+        auto it = std::find(deps.begin(), deps.end(), on);
+        if (it != deps.end()) return depend_conds_of(n)[it - deps.begin()];
+        ADD_FAILURE() << name_of(n) << " does not follow " << name_of(on);
+        return std::nullopt;
+    }
+    // The condition on which the entrance starts the body's first entry.
+    HcpIdent grant_of(const FlowBlockIdent& p) {
+        OptHcpIdent cond =
+            cond_of_depend(wrap_of(body_of(p)).entry_nodes[0], wrap_of(p).entry_nodes[0]);
+        if (cond.has_value()) return *cond;
+        return HcpIdent{};
+    }
+    // The operands of nested ORs as sorted texts, whatever the shape of the OR tree.
+    std::vector<std::string> or_terms(const HcpIdent& c) {
+        if (c.hw_type != HwComponentType::Expression) return {cond_text(c)};
+        const auto& e = arena.group<Expression>().get(c.handle());
+        if (e.op != LogicOp::BitwiseOr) return {cond_text(c)};
+        std::vector<std::string> terms = or_terms(e.a);
+        for (const std::string& t : or_terms(*e.b)) terms.push_back(t);
+        std::sort(terms.begin(), terms.end());
+        return terms;
+    }
+    OptHcpIdent master_ack_of(const CcpIdent& a) {
+        return read_ccp_as<Arb>(arena, a, [](const Arb& x) { return x.master_ack; });
     }
     // Dereferences the node's exit operand, which the pipeline's nodes checked here are expected
     // to have.
@@ -105,8 +144,33 @@
               (std::vector<NcpIdent>{body.get_exit_node(), wait, start_node()}));
 
     // The arbiter grants only when the entrance fires.
-    OptHcpIdent mack = read_ccp_as<Arb>(arena, arb, [](const Arb& a) { return a.master_ack; });
-    EXPECT_EQ(mack, exit_of(entrance));
+    EXPECT_EQ(master_ack_of(arb), exit_of(entrance));
+}
+
+// A grant to any leaf starts the body, also to a leaf that joins after the pipeline is closed.
+TEST_F(PipelineTest, GrantCoversLeavesAddedBeforeAndAfterThePipeline) {
+    arena.arb_add_leaf(arb, 7);  // leaf 1
+    begin_flow();
+    FlowBlockIdent p = pipeline(1);  // leaf 2
+    arena.arb_add_leaf(arb, 3);      // leaf 3
+    end_flow_and_build();
+    HcpIdent granted = grant_of(p);
+    EXPECT_EQ(or_terms(granted),
+              (std::vector<std::string>{"(a_REQ0 & a_ACK0)", "(a_REQ1 & a_ACK1)",
+                                        "(a_REQ2 & a_ACK2)", "(a_REQ3 & a_ACK3)"}));
+    HcpIdent no_grant = *depend_conds_of(created(p, cat("pip_wait4syn_", p.global_id())))[0];
+    EXPECT_EQ(cond_text(no_grant), "~" + cond_text(granted));
+}
+
+// With auto_req the request of the pipeline's leaf is a constant; its acknowledge still counts as
+// a grant, and the entrance still answers the arbiter.
+TEST_F(PipelineTest, AutoReqPipelineStartsOnItsOwnAcknowledge) {
+    begin_flow();
+    FlowBlockIdent p = pipeline(2, true);
+    end_flow_and_build();
+    HcpIdent ack = arena.arb_get_leaf_ack_wire(arb, 1);
+    EXPECT_NE(cond_text(grant_of(p)).find(ack.rel_name()), std::string::npos);
+    EXPECT_EQ(master_ack_of(arb), exit_of(wrap_of(p).entry_nodes[0]));
 }
 
 // The pipeline's exit is an Opr node driven by a one-bit constant named `pip_zero_<id>`, so
@@ -127,29 +191,95 @@
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), exit), nodes.end());
 }
 
-// With a cwhile body, which may end at once, the pipeline adds a State node `pip_back_<id>` after
-// the body. The entrance's first dependency is that state rather than the body's exit, which must
-// not appear among the entrance's dependencies at all.
-TEST_F(PipelineTest, BodyThatMayEndAtOnceReentersThroughAState) {
-    begin_flow();
-    FlowBlockIdent p = arena.make_flow_block_pip("p", arb, 10, false, false);
-    arena.initialize_flow_block(p);
-    FlowBlockIdent loop = arena.make_flow_block_cwhile("loop", go, std::nullopt);
-    arena.initialize_flow_block(loop);
-    seq_of("inner", r, 1);
-    close(loop);
-    close(p);
-    end_flow_and_build();
-    NcpIdent back = created(p, cat("pip_back_", p.global_id()));
+// Between two steps of a sequence the entrance follows the step before instead of the start pulse,
+// and the step after follows only the exit that never fires.
+TEST_F(PipelineTest, InASequenceItFollowsTheStepBeforeAndBlocksTheStepAfter) {
+    begin_flow();
+    FlowBlockIdent outer = open_seq("outer");
+    FlowBlockIdent before = seq_of("before", r, 1);
+    FlowBlockIdent p = pipeline(2);
+    FlowBlockIdent after = seq_of("after", r, 1);
+    close(outer);
+    end_flow_and_build();
+    NodeWrap wrap = wrap_of(p);
+    NcpIdent wait = created(p, cat("pip_wait4syn_", p.global_id()));
+    EXPECT_EQ(depends_of(wrap.entry_nodes[0]),
+              (std::vector<NcpIdent>{wrap_of(body_of(p)).get_exit_node(), wait,
+                                     wrap_of(before).get_exit_node()}));
+    EXPECT_EQ(depends_of(wrap_of(after).entry_nodes[0]),
+              std::vector<NcpIdent>{wrap.get_exit_node()});
+}
+
+enum class BodyKind { OneStep, Par, Loop };
+struct BodyCase {
+    BodyKind kind;
+    const char* name;
+};
+class PipelineBodyTest : public PipelineTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    HcpIdent other;
+
+    void SetUp() override {
+        PipelineTest::SetUp();
+        other = reg("other");
+    }
+    FlowBlockIdent make_body() {
+        if (GetParam().kind == BodyKind::OneStep) return seq_of("body", r, 1);
+        if (GetParam().kind == BodyKind::Par) {
+            FlowBlockIdent par = open_par("body");
+            seq_of("short", r, 1);
+            seq_of("long", other, 3);
+            close(par);
+            return par;
+        }
+        FlowBlockIdent loop = open(arena.make_flow_block_cwhile("loop", go, std::nullopt));
+        seq_of("inner", r, 1);
+        close(loop);
+        return loop;
+    }
+};
+
+// Every entry of the body waits for the grant. A body that takes a cycle fires the entrance again
+// from its own exit. A cwhile body may end at once, so the pipeline adds a State node
+// `pip_back_<id>` after it; the entrance's first dependency is then that state, and the body's exit
+// must not appear among the entrance's dependencies at all.
+TEST_P(PipelineBodyTest, EntriesWaitForTheGrantAndOnlyAnInstantBodyReentersThroughAState) {
+    begin_flow();
+    FlowBlockIdent inner;
+    FlowBlockIdent p = pipeline_around(false, false, [&] { inner = make_body(); });
+    end_flow_and_build();
+    NcpIdent entrance = wrap_of(p).entry_nodes[0];
+    NodeWrap body = wrap_of(inner);
+    ASSERT_GE(body.entry_nodes.size(), 1u);
+    for (const NcpIdent& entry : body.entry_nodes) {
+        OptHcpIdent cond = cond_of_depend(entry, entrance);
+        ASSERT_TRUE(cond.has_value()) << name_of(entry);
+        EXPECT_EQ((*cond).rel_name(), cat("pip_grant_", p.global_id()));
+    }
+
+    const std::string back_name = cat("pip_back_", p.global_id());
+    std::vector<NcpIdent> entrance_deps = depends_of(entrance);
+    ASSERT_EQ(body.may_finish_at_once, GetParam().kind == BodyKind::Loop);
+    if (!body.may_finish_at_once) {
+        EXPECT_FALSE(find_created(p, back_name).has_value());
+        EXPECT_EQ(entrance_deps.front(), body.get_exit_node());
+        return;
+    }
+    NcpIdent back = created(p, back_name);
     EXPECT_EQ(back.node_type, NodeType::State);
-    NodeWrap body = wrap_of(loop);
-    ASSERT_TRUE(body.may_finish_at_once);
     EXPECT_EQ(depends_of(back), std::vector<NcpIdent>{body.get_exit_node()});
-    std::vector<NcpIdent> entrance_deps = depends_of(wrap_of(p).entry_nodes[0]);
     EXPECT_EQ(entrance_deps.front(), back);
     EXPECT_EQ(std::find(entrance_deps.begin(), entrance_deps.end(), body.get_exit_node()),
               entrance_deps.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PipelineBodyTest,
+                         ::testing::Values(BodyCase{BodyKind::OneStep, "OneStep"},
+                                           BodyCase{BodyKind::Par, "Par"},
+                                           BodyCase{BodyKind::Loop, "Loop"}),
+                         [](const ::testing::TestParamInfo<BodyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct InheritCase {
     // Whether the arbiter gets a hold signal, a reset signal, and whether the pipeline is made
@@ -201,9 +331,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PipelineInheritTest,
-                         ::testing::Values(InheritCase{false, false, true},
+                         ::testing::Values(InheritCase{false, false, false},
+                                           InheritCase{false, false, true},
                                            InheritCase{true, false, false},
+                                           InheritCase{true, false, true},
                                            InheritCase{false, true, false},
+                                           InheritCase{false, true, true},
+                                           InheritCase{true, true, false},
                                            InheritCase{true, true, true}),
                          [](const ::testing::TestParamInfo<InheritCase>& info) {
                              // Builds readable case names: {true,true,true} becomes
@@ -233,6 +367,9 @@
     // None of the refused calls added a leaf: the count is still the fixture's leaf plus the first
     // pipeline's.
     EXPECT_EQ(arena.arb_leaf_count(arb), 2u);
+    // Nor did they touch the reservation: the master ack is unset and kept for the first pipeline.
+    EXPECT_FALSE(master_ack_of(arb).has_value());
+    read_ccp_as<Arb>(arena, arb, [&](const Arb& a) { EXPECT_EQ(a.pipeline, p); });
 }
 
 TEST_F(PipelineTest, FactoryRefusesAnArbiterWithAMasterAckAndAComponentThatIsNoArbiter) {
